`tessaro-cli probe --repeat N` ends with totals for the whole access map. After a long run they say that some requests failed, but not which row is the unreliable one, how slow its slave gets, or whether the failures came singly or one after another. Finding that out means sorting through the output of every pass.

Add a `--stats` switch that reports, for each row over all passes, its outcome counts, the shortest, average and longest answer time, and its longest run of failures. It belongs before the summary, and under `"statistics"` with `--json`. Output without the switch must stay as it is.

The probe command gives two views of a run. The callback passed to `probe.Run` prints one line or one JSON object for each result as it arrives, and a single `ProbeTally` counts outcomes over everything. Nothing sits between the two. With one pass that is enough, because each row has exactly one line. With `--repeat` the same row appears once per pass, and the only aggregate mixes all the rows together.

Repeating exists to find intermittent faults, and such a fault usually belongs to one slave or one register range. Take two rows and `--repeat 3`. Row 2 of the read table answers in 12.0 ms, then gives no answer, then answers in 14.0 ms, while the other row always answers. The present summary counts 5 answered and 1 no answer, and the exit status is 1 because 6 were expected. To learn that row 2 is the culprit, the user has to go back through the pass output, which is feasible for 6 lines and hopeless for thousands.

With `--stats`, the same run gives row 2 an entry of its own. Its counts are 2 answered and 1 no answer, its answers took 12.0 to 14.0 ms with 13.0 ms on average, and its longest run of failures is 1. In JSON this becomes `"answered": 2`, `"no_answer": 1`, `"longest_failure_run": 1`, `"min_ms": 12.0`, `"mean_ms": 13.0` and `"max_ms": 14.0`. The other row shows 3 answered and no failures, so the difference is visible at once.

The data for this already passes through the callback, since it receives the row index and the `ProbeResult` with its outcome and milliseconds. I therefore keep a vector with one accumulator per entry of `plan.Rows`, and feed it right beside `tally.Add`. Storing every result and evaluating afterwards would also work, but `--repeat` accepts up to `kMaxPasses`, which is 1000000, and each result carries its register values. A few counters per row keep memory independent of the number of passes.

For the counts I use a `ProbeTally` inside each accumulator instead of new counters. It already knows the six outcomes, and its `Text()` produces the wording of the final summary, so a row's statistics and the overall line read alike. It also has `Total()`, which I need in order to recognise a row that never had a result.

The times cover only answered requests. A request without an answer lasts about as long as the configured time-out, so including it would make the maximum equal to that setting and would pull the average towards it. Both numbers would then describe the project's configuration and not the slave. Exceptions are left out too, because a slave that refuses a request has not read the registers, and its reply time says little about a successful read. The failures remain visible in the counts.

The longest run of failures is there because the counts alone cannot separate two different faults. Ten missed answers scattered over a thousand passes suggest noise or a marginal time-out, while ten in succession suggest a slave that dropped off the line for a while. An answered result ends the current run, and any exception, missing answer, bad frame or port error extends it. A row marked `NotTested` was never sent, so it is counted as not tested but does not contribute to a run of failures.

Two cases have no times. If a row has never answered, the average would divide by zero, so the text leaves the time part out and the JSON gives `null` for all three values, just as `"ms"` is `null` for an untested row today. The other case comes from `Run`, which stops when the port fails. Rows after that point in the first pass have no result at all. The text calls these "not polled", and in JSON all their counts are 0. Dropping them would make the list shorter than the access map and hide where the run broke off.

I considered making `--stats` replace the lines of each pass, which would make long runs quieter. However, the callback flushes after every row so that results show during a long run, and losing that would leave the user in front of a silent terminal. Adding to the output is also easier to explain. The statistics come at the end, directly before the summary, so they are the last thing on the screen, and the help's promise that the summary is last still holds.

An entry has to identify its row the way the other output does, or the two cannot be matched. The beginning of a line, up to the point count and the mnemonic, is currently built inside `RowLine`, and the identifying keys are built inside `RowJson`. I move each into a small helper that both the result and the statistics use. Copying those expressions would be shorter at first, but a later change to one copy would quietly make the outputs disagree. The text statistics also go through `LineText`, as the result lines do, because the cells are text from the project file.

The six counts of the JSON summary are needed for each row as well, so they get a shared helper too. The summary keeps its key order and its `"text"` at the end. Without the switch, the closing bracket of `"rows"` is followed by `, "summary": {` exactly as now. With it, the `"statistics"` array stands between the two, so a program that reads the present keys by name is not disturbed.

The switch is parsed next to `--json`, because both take no value. Giving it twice is harmless, which matches how `--json` behaves. It does not require `--repeat`. With a single pass the three times are equal and the entry is merely redundant, and refusing that combination would only get in the way of scripts that vary the number of passes. The usage line and the option text in `kProbeHelp` have to mention the new switch.

The exit status does not change. It still compares `tally.Answered` with the number of rows times the number of passes, and the per-row figures have no say in it. They explain a failing status without redefining it.

A test should pin down the sequence from my example: an answer, a miss and an answer must give the counts 2 and 1, the times 12.0, 13.0 and 14.0, and a run of 1. Two misses in succession should give a run of 2, and a later single miss must not lower it. A row that never answers should give `null` times in JSON and no time part in text. Finally, the output without `--stats` should be compared byte for byte in both formats, since the line and JSON building is rearranged there.

@@ -4,6 +4,7 @@
 #include "core/project/ParseInteger.h"
 #include "core/project/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -11,7 +12,7 @@
 
 const char* const kProbeHelp =
     "Usage: tessaro-cli probe PROJECT_FOLDER --port DEVICE [--repeat N] [--json]\n"
-    "                         [--data-bits N] [--stop-bits N] [--as FORM]\n"
+    "                         [--data-bits N] [--stop-bits N] [--as FORM] [--stats]\n"
     "\n"
     "Polls every row of the access map (read table, then write table) on the\n"
     "serial line with the project's baud rate, parity, protocol, time-out and\n"
@@ -19,6 +20,9 @@
     "Prints one line a row and the summary last; --json prints one entry a row.\n"
     "--repeat N runs N passes. Data bits default to 8 (7 for Modbus ASCII), stop\n"
     "bits to 1.\n"
+    "--stats adds one entry a row before the summary, over all passes: its outcomes,\n"
+    "the shortest, longest and average time of its answers and its longest run of\n"
+    "failures. --json gives them under \"statistics\".\n"
     "--as shows register values as u16, s16, hex, or a pair of registers as\n"
     "u32-, s32- or f32- with the byte order abcd (big-endian), cdab, badc or dcba,\n"
     "e.g. --as f32-cdab. --json gives every form under \"decoded\".\n"
@@ -42,16 +46,21 @@
     return row.Request.Function == 3 || row.Request.Function == 4;
 }
 
-// Example line: "read 2: slave 1, TYPE 100, 1 point (MNEMONIC): OUTCOME: VALUES, 12.3 ms". NPoint
+// What every line about a row starts with: "read 2: slave 1, TYPE 100, 1 point (MNEMONIC)". NPoint
 // is compared as text, so only exactly "1" takes the singular.
-std::string RowLine(const ProbeRow& row, const ProbeResult& r, int protocol,
-                    std::optional<ValueForm> form) {
+std::string RowHead(const ProbeRow& row) {
     std::string s = std::string(row.Table == AccessTable::Read ? "read" : "write") + " " +
                     std::to_string(row.Number) + ": slave " + row.Cells.SlaveId + ", " +
                     row.Cells.Type + " " + row.Cells.AddressMod + ", " + row.Cells.NPoint +
                     (row.Cells.NPoint == "1" ? " point" : " points");
     if (!row.Cells.Mnemonic.empty()) s += " (" + row.Cells.Mnemonic + ")";
-    s += ": " + OutcomeText(r, protocol);
+    return s;
+}
+
+// Example line: "read 2: slave 1, TYPE 100, 1 point (MNEMONIC): OUTCOME: VALUES, 12.3 ms".
+std::string RowLine(const ProbeRow& row, const ProbeResult& r, int protocol,
+                    std::optional<ValueForm> form) {
+    std::string s = RowHead(row) + ": " + OutcomeText(r, protocol);
     if (!r.Values.empty()) s += ": " + ValuesText(r.Values, IsRegister(row), form);
     // A row that was not tested has no timing to show.
     if (r.Outcome != ProbeOutcome::NotTested) s += ", " + Ms(r.Milliseconds) + " ms";
@@ -94,18 +103,22 @@
     return s + "}";
 }
 
+// The keys that identify a row, the same in its results and its statistics.
+std::string RowKeysJson(const ProbeRow& row) {
+    return std::string("\"table\": \"") + (row.Table == AccessTable::Read ? "read" : "write") +
+           "\", \"row\": " + std::to_string(row.Number) +
+           ", \"slave\": " + JsonString(row.Cells.SlaveId) +
+           ", \"type\": " + JsonString(row.Cells.Type) +
+           ", \"address\": " + JsonString(row.Cells.AddressMod) +
+           ", \"points\": " + JsonString(row.Cells.NPoint) +
+           ", \"mnemonic\": " + JsonString(row.Cells.Mnemonic) +
+           ", \"function\": " + std::to_string(row.Request.Function);
+}
+
 // One JSON object per result. "exception" carries a code only for an Exception outcome, "ms" is
 // null for an untested row, and "decoded" appears only on register rows.
 std::string RowJson(const ProbeRow& row, const ProbeResult& r, int protocol, int pass) {
-    std::string s = "{\"pass\": " + std::to_string(pass) + ", \"table\": \"" +
-                    (row.Table == AccessTable::Read ? "read" : "write") +
-                    "\", \"row\": " + std::to_string(row.Number) +
-                    ", \"slave\": " + JsonString(row.Cells.SlaveId) +
-                    ", \"type\": " + JsonString(row.Cells.Type) +
-                    ", \"address\": " + JsonString(row.Cells.AddressMod) +
-                    ", \"points\": " + JsonString(row.Cells.NPoint) +
-                    ", \"mnemonic\": " + JsonString(row.Cells.Mnemonic) +
-                    ", \"function\": " + std::to_string(row.Request.Function) +
+    std::string s = "{\"pass\": " + std::to_string(pass) + ", " + RowKeysJson(row) +
                     ", \"outcome\": \"" + OutcomeKey(r.Outcome) +
                     "\", \"text\": " + JsonString(OutcomeText(r, protocol)) + ", \"exception\": ";
     s += r.Outcome == ProbeOutcome::Exception ? std::to_string(r.ExceptionCode) : "null";
@@ -117,12 +130,74 @@
     if (IsRegister(row)) s += ", \"decoded\": " + DecodedJson(r.Values);
     return s + "}";
 }
+
+// What one row did over all passes (--stats).
+struct RowStats {
+    ProbeTally Tally;
+    // Times of answered requests only: a missing answer would show the time-out, not the slave.
+    double MinMs = 0, MaxMs = 0, SumMs = 0;
+    int FailureRun = 0; // failures since the last answer
+    int LongestFailureRun = 0;
+
+    void Add(const ProbeResult& r) {
+        Tally.Add(r.Outcome);
+        // Nothing was sent, so this is neither an answer nor a failure.
+        if (r.Outcome == ProbeOutcome::NotTested) return;
+        if (r.Outcome != ProbeOutcome::Answered) {
+            ++FailureRun;
+            LongestFailureRun = std::max(LongestFailureRun, FailureRun);
+            return;
+        }
+        FailureRun = 0;
+        const bool firstAnswer = Tally.Answered == 1;
+        MinMs = firstAnswer ? r.Milliseconds : std::min(MinMs, r.Milliseconds);
+        MaxMs = firstAnswer ? r.Milliseconds : std::max(MaxMs, r.Milliseconds);
+        SumMs += r.Milliseconds;
+    }
+    // Only for a row that answered at least once.
+    double MeanMs() const { return SumMs / Tally.Answered; }
+};
+
+// Example line: "read 2: slave 1, TYPE 100, 1 point: COUNTS; answers took 12.0 to 14.0 ms, 13.0 ms
+// on average; longest run of failures 1". A row without any result, because the port failed before
+// its turn, is "not polled".
+std::string StatsLine(const ProbeRow& row, const RowStats& st) {
+    std::string s = RowHead(row) + ": ";
+    if (st.Tally.Total() == 0) return s + "not polled";
+    s += st.Tally.Text();
+    if (st.Tally.Answered > 0)
+        s += "; answers took " + Ms(st.MinMs) + " to " + Ms(st.MaxMs) + " ms, " +
+             Ms(st.MeanMs()) + " ms on average";
+    if (st.LongestFailureRun > 0)
+        s += "; longest run of failures " + std::to_string(st.LongestFailureRun);
+    return s;
+}
+
+// The outcome counts as JSON keys, for the summary and for the statistics of a row.
+std::string CountsJson(const ProbeTally& t) {
+    return "\"answered\": " + std::to_string(t.Answered) +
+           ", \"exceptions\": " + std::to_string(t.Exceptions) +
+           ", \"no_answer\": " + std::to_string(t.NoAnswer) +
+           ", \"bad_frames\": " + std::to_string(t.BadFrames) +
+           ", \"not_tested\": " + std::to_string(t.NotTested) +
+           ", \"port_errors\": " + std::to_string(t.PortErrors);
+}
+
+// One JSON object per row; the times are null for a row that never answered.
+std::string StatsJson(const ProbeRow& row, const RowStats& st) {
+    const bool timed = st.Tally.Answered > 0;
+    return "{" + RowKeysJson(row) + ", " + CountsJson(st.Tally) +
+           ", \"longest_failure_run\": " + std::to_string(st.LongestFailureRun) +
+           ", \"min_ms\": " + (timed ? Ms(st.MinMs) : "null") +
+           ", \"mean_ms\": " + (timed ? Ms(st.MeanMs()) : "null") +
+           ", \"max_ms\": " + (timed ? Ms(st.MaxMs) : "null") + "}";
+}
 } // namespace
 
 int Probe(const Args& args) {
     std::string folder, port;
     int repeat = 1, dataBits = 0, stopBits = 0;
-    bool json = false;
+    bool json = false, stats = false;
     // Raw values, so that a repeated option is told apart from a default.
     std::string repeatText, dataBitsText, stopBitsText, formText;
     std::optional<ValueForm> form;
@@ -141,6 +216,8 @@
         int rc = -1;
         if (a == "--json") {
             json = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--port") {
             rc = TakeValue(args, i, kProbeHelp, "--port needs a device", port);
         } else if (a == "--repeat") {
@@ -197,6 +274,7 @@
     }
 
     ProbeTally tally;
+    std::vector<RowStats> rowStats(plan.Rows.size());
     int pass = 1;
     bool first = true;
     if (json) std::cout << "{\"rows\": [";
@@ -204,6 +282,7 @@
     // following pass. `first` puts commas only between JSON entries.
     probe.Run(plan.Rows, repeat, [&](size_t i, const ProbeResult& r) {
         tally.Add(r.Outcome);
+        rowStats[i].Add(r);
         if (json) {
             std::cout << (first ? "\n  " : ",\n  ") << RowJson(plan.Rows[i], r, protocol, pass);
         } else {
@@ -216,14 +295,21 @@
         std::cout.flush();
     });
     if (json) {
-        std::cout << "\n], \"summary\": {\"answered\": " << tally.Answered
-                  << ", \"exceptions\": " << tally.Exceptions
-                  << ", \"no_answer\": " << tally.NoAnswer
-                  << ", \"bad_frames\": " << tally.BadFrames
-                  << ", \"not_tested\": " << tally.NotTested
-                  << ", \"port_errors\": " << tally.PortErrors
+        std::cout << "\n]";
+        if (stats) {
+            std::cout << ", \"statistics\": [";
+            for (size_t i = 0; i < rowStats.size(); ++i)
+                std::cout << (i ? ",\n  " : "\n  ") << StatsJson(plan.Rows[i], rowStats[i]);
+            std::cout << "\n]";
+        }
+        std::cout << ", \"summary\": {" << CountsJson(tally)
                   << ", \"text\": " << JsonString(tally.Text()) << "}}\n";
     } else {
+        if (stats) {
+            std::cout << "statistics by row\n";
+            for (size_t i = 0; i < rowStats.size(); ++i)
+                std::cout << LineText(StatsLine(plan.Rows[i], rowStats[i])) << "\n";
+        }
         std::cout << tally.Text() << "\n";
     }
     // Exit 0 needs an Answered outcome for every row on every pass; e.g. 4 rows and --repeat 3
